The console tests mostly use input well inside or far outside a limit, and they say little about values right at the edge. Please cover these cases:

- formatted and clipped output that just fits or is one character too long
- line entry with a small maximum
- the end values of each number type, and empty or non-numeric entries
- capital, n and stray answers to the questions
- number entry and string editing while the program is quitting
- prefills that are empty or fully erased

An off-by-one in any of these would probably go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests check the console's limits mainly from a distance. The formatted output test counts what remains of a text that is too long, the line entry check asks for the full 512, and the `short` rows use 70000, 40000 and -32769. Each of these proves that a limit exists. None proves that the limit sits in exactly the right place from both sides, and that is where off-by-one mistakes usually hide.

I start with formatted output. The present check expects two long outputs to leave `2 * (kMessageBufferSize - 1)` characters, which is 1030 with the buffer size of 516. It would still pass if a text that exactly fits were treated differently from one that is cut. So I print 515 characters and expect `GetMessageBuffer()` to hold all of them, then print the same text with a `y` behind it. That second text has 516 characters, so the terminating zero takes the place of the `y`.

I use a different letter, `z`, for this text so that it cannot be confused with the characters already printed. I also clear the display between the two outputs, because the count after the second one should be 515 and not a running total. Comparing the buffer itself says more than a count: it shows which character was lost. The check that no `y` appears then confirms the same on the display.

Clipped output has a similar edge at the row width. The existing expectation ends with 80 characters and one line break, which covers a message that had to be shortened. A message of exactly 80 characters is the more delicate case, because a full row followed by a line break could produce an empty row if the wrap and the break were both counted. I try lengths 79, 80 and 81 and print `next` after each one, so an extra or a missing row would show in the text.

For line entry, the line above `NumberInputs` asks for 512 and gets 511, which is a limit set by the buffer and not by the caller. Nothing there shows that a small maximum is honoured. With a maximum of 3, typing `ab` and Return should give `ab`, and typing `abcde` should give `abc`. The input header describes simple entry as taking at most `max` characters, so this is a promise worth holding to.

The editor gets the same pair of checks through the clipboard, since a paste delivers many characters at once and probably needs its own cut. I keep the overlong case last in each of the two tests. I have not settled whether entry ends as soon as the line is full or waits for Return. If it ends early, a Return is left over, and that could answer the next question in the same test. With the overlong case last, the expected text is the same either way.

The numbers need the most rows. The comment at the head of that test gives the rules: an `int` stops at its maximum, bytes and words become 0, and a `short` keeps its low 16 bits. The present rows show 65535 accepted as a word and -1 stored as 0, but no row types 65536. For a byte I add 256 and -1, both of which should store 0 over the earlier 9 and still report 1.

For a `short`, the interesting neighbours are 32767 and 32768. The first fits and comes back unchanged, while the second becomes 32768 - 65536 = -32768. Typing 65536 leaves low 16 bits that are all zero, so 0 is stored, which is easy to mistake for an entry that was rejected. For an `int` I check 2147483647, one more than that, and the smallest value. I do not add a number below that minimum, because the comment only speaks of stopping at the maximum.

Storing 0 and storing nothing are different outcomes, and the result value tells them apart. An empty line for a byte already keeps 9 and returns 0, so I add the same row for the word and the `short`. Typing `abc` has no digits, so it should store 0 and return 1, and `12ab` should store the 12 that its digits form. All these rows fit the existing table, so the loop that runs them does not need to change.

The questions table covers `Y` and `q` for `AskQuit`, but not a plain `n`, which is the most obvious refusal. `WaitYesNo` already ignores letters, Escape and F5, so I add a row where `q` and Return come before `n`. That matters because `q` does count as an answer to `AskQuit`, and the two functions must not be confused. Capital `Y` and `N` for `WaitYesNo` complete the set. I leave unknown keys to `AskYesNo` alone, since the table does not say what they should do.

The quitting test ends with `InputLine(0)` returning an empty string. Number entry most likely builds on the same line reading, so it should see an empty line, return 0 and keep the variable. That is an important property, because a program that is closing must not overwrite a value with 0. I check it for all four number types, and I check that `EditString` without a prefill gives 0 and an empty string. I do not claim anything about a prefill while quitting, because what the right answer would be is not clear from here.

For editing, the rows near the end of the table offer `hero` and a null default, but no empty string. An empty prefill is a valid pointer to no text, so it takes a different path through any null check and should still behave like no prefill. Return on it gives 0, while typing `a` gives 1. Erasing is the other way to reach an empty line: three Backspaces remove `Bob`, and Return then yields 0. A fourth Backspace has nothing to remove, and an `a` typed after it should be the whole result.

The offered default deserves its own version of that case. With `hero`, a first Backspace edits the default instead of replacing it, as the row giving `hera` shows. After four Backspaces nothing of the default should remain, so typing `a` must give `a` and not bring back any part of `hero`. I extend the existing tables where there is one and write new tests only for clipped output and short maximums, so that a failure still points at one behaviour. Nothing in the program changes, and no present check is dropped or loosened.

@@ -41,6 +41,17 @@
   all = AllText();
   // The first output is still in the text, so the count doubles.
   EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 2 * (kMessageBufferSize - 1));
+
+  // A text that just fits is kept whole; of one a character longer, only the last is lost.
+  const std::string fits(kMessageBufferSize - 1, 'z');
+  PrintMessage("%s", fits.c_str());
+  EXPECT_EQ(GetMessageBuffer(), fits);
+  display->Clear();
+  PrintMessage("%sy", fits.c_str());
+  EXPECT_EQ(GetMessageBuffer(), fits);
+  all = AllText();
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'z'), kMessageBufferSize - 1);
+  EXPECT_FALSE(ShowsText("y"));
 }
 
 TEST_F(ConsoleLayerTest, FormattedOutputMayQuoteTheMessageBuffer) {
@@ -68,6 +79,18 @@
   EXPECT_EQ(AllText(), "CMD: go 3\n\n100% sure\nA\n\nB!\n" + std::string(80, 'c') + "\n");
 }
 
+TEST_F(ConsoleLayerTest, ClippedOutputAtTheRowWidth) {
+  // One short of the 80 columns, exactly 80, and one too many: each message takes a single row, so
+  // the next one follows without an empty row between them.
+  for (std::size_t length : {79u, 80u, 81u}) {
+    display->Clear();
+    PrintMessageClipped("%s", std::string(length, 'c').c_str());
+    PrintMessage("next");
+    const std::string kept(std::min<std::size_t>(length, 80), 'c');
+    EXPECT_EQ(AllText(), kept + "\nnext\n") << length;
+  }
+}
+
 TEST_F(ConsoleLayerTest, AutoPauseFollowsTheCurrentDisplay) {
   EXPECT_EQ(GetTextAutoPause(), 0);
   // Any setting is not kept as given: 5 reads back as 1.
@@ -88,6 +111,26 @@
   // Four keys more than the 511 that fit.
   ScriptKeys(std::string(515, 'q'));
   EXPECT_EQ(std::strlen(InputLine(512)), 511u);
+}
+
+TEST_F(ConsoleLayerTest, TypedLineKeepsToAShortMaximum) {
+  ScriptKeys("ab{RETURN}");
+  EXPECT_STREQ(InputLine(3), "ab");
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  // Two characters more than asked for. This case stands last, as it may leave keys behind.
+  ScriptKeys("abcde{RETURN}");
+  EXPECT_STREQ(InputLine(3), "abc");
+}
+
+TEST_F(ConsoleLayerTest, PastedLineKeepsToAShortMaximum) {
+  plat::SetClipboardText("ab");
+  ScriptKeys("{^V}{RETURN}");
+  EXPECT_STREQ(InputLineEdit(3), "ab");
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  // Only the part of the paste that fits is taken. Last for the same reason as above.
+  plat::SetClipboardText("abcde");
+  ScriptKeys("{^V}{RETURN}");
+  EXPECT_STREQ(InputLineEdit(3), "abc");
 }
 
 TEST_F(ConsoleLayerTest, NumberInputs) {
@@ -112,9 +155,25 @@
       {"", 'b', 9, 0, 9},
       {"-1", 'w', 9, 1, 0},
       {"65535", 'w', 9, 1, 65535},
+      {"65536", 'w', 9, 1, 0},        // the first number beyond a word
+      {"0", 'w', 9, 1, 0},
+      {"", 'w', 9, 0, 9},
+      {"12ab", 'w', 9, 1, 12},
+      {"256", 'b', 9, 1, 0},          // the first number beyond a byte
+      {"-1", 'b', 9, 1, 0},
+      {"0", 'b', 9, 1, 0},
+      {"abc", 'b', 9, 1, 0},          // stored, unlike the empty line
       {"70000", 's', 0, 1, 4464},     // the low 16 bits, signed
       {"-32769", 's', 0, 1, 32767},
       {"40000", 's', 0, 1, -25536},
+      {"32767", 's', 0, 1, 32767},    // both ends of a short are kept
+      {"-32768", 's', 0, 1, -32768},
+      {"32768", 's', 0, 1, -32768},   // 32768 - 65536
+      {"65536", 's', 9, 1, 0},        // the low 16 bits are all zero
+      {"", 's', 9, 0, 9},
+      {"2147483647", 'i', 0, 1, 2147483647},
+      {"2147483648", 'i', 0, 1, 2147483647},
+      {"-2147483648", 'i', 0, 1, -2147483648LL},
   };
   for (const Case& c : cases) {
     ScriptKeys(std::string(c.typed) + "{RETURN}");
@@ -159,6 +218,10 @@
       {WaitYesNo, "{F5}n", 0, "NO"},
       {AskQuit, "Y", 1, "Are you sure you want to quit? YES"},
       {AskQuit, "q", 0, "Are you sure you want to quit? NO"},
+      {AskQuit, "n", 0, "Are you sure you want to quit? NO"},
+      {WaitYesNo, "Y", 1, "YES"},
+      {WaitYesNo, "N", 0, "NO"},
+      {WaitYesNo, "q{RETURN}n", 0, "NO"},  // q is no answer here, unlike in AskQuit
   };
   for (const Case& c : cases) {
     ScriptKeys(c.keys);
@@ -181,6 +244,22 @@
   EXPECT_TRUE(ShowsLine("NO"));
   EXPECT_EQ(PressAnyKey(), 1);
   EXPECT_STREQ(InputLine(0), "");
+  // The line read is empty, so every number keeps its value and an edit gives no text.
+  std::int32_t intValue = 77;
+  EXPECT_EQ(InputInt(&intValue), 0);
+  EXPECT_EQ(intValue, 77);
+  std::int16_t shortValue = -5;
+  EXPECT_EQ(InputShort(&shortValue), 0);
+  EXPECT_EQ(shortValue, -5);
+  std::uint16_t wordValue = 500;
+  EXPECT_EQ(InputWord(&wordValue), 0);
+  EXPECT_EQ(wordValue, 500);
+  std::uint8_t byteValue = 9;
+  EXPECT_EQ(InputByte(&byteValue), 0);
+  EXPECT_EQ(byteValue, 9);
+  char* edited = nullptr;
+  EXPECT_EQ(EditString(&edited, nullptr), 0);
+  EXPECT_STREQ(edited, "");
 }
 
 TEST_F(ConsoleLayerTest, InputKeyEchoPrintsCharacterKeys) {
@@ -326,6 +405,14 @@
       {EditStringOffered, "hero", "{LEFT}{END}s{RETURN}", 1, "heros"},
       {EditStringOffered, "hero", "{BACK}a{RETURN}", 1, "hera"},
       {EditStringOffered, nullptr, "a{RETURN}", 1, "a"},
+      // An empty prefill is the same as none.
+      {EditString, "", "{RETURN}", 0, ""},
+      {EditStringEx, "", "a{RETURN}", 1, "a"},
+      {EditStringOffered, "", "{RETURN}", 0, ""},
+      // A prefill erased to the last character is gone, and one Backspace too many does no harm.
+      {EditString, "Bob", "{BACK}{BACK}{BACK}{RETURN}", 0, ""},
+      {EditString, "Bob", "{BACK}{BACK}{BACK}{BACK}a{RETURN}", 1, "a"},
+      {EditStringOffered, "hero", "{BACK}{BACK}{BACK}{BACK}a{RETURN}", 1, "a"},
   };
   for (const Case& c : cases) {
     ScriptKeys(c.keys);
